Several Plot window tests queue steps for a modal dialog before opening it. If a different dialog comes up, the steps give up and leave it open, so the test run hangs instead of failing. If no dialog comes up, the steps stay queued and can run during a later test, where they report a failure that is not that test's own or write to variables that no longer exist. A wrong or missing dialog should fail the test it belongs to, the report should say which dialog was found, and later tests should be unaffected.

The tests that work inside a dialog all follow one pattern. They call QTimer::singleShot with a zero delay and a lambda, and the lambda casts QApplication::activeModalWidget() to the dialog class it expects. Most then use ASSERT_NE on the pointer, while the rectangle dialog's steps use a plain if. That works as long as the expected dialog opens. The weakness is in the two other outcomes, which are exactly the ones these tests exist to detect.

The first outcome is a modal widget of another class. ASSERT_NE in a void lambda only returns from that lambda. The failure is recorded, but the dialog's own event loop keeps running and nobody is left to close the dialog. The call that opened it never returns, so the test program stands still and the later checks are not reached. The rectangle steps are worse in this case, because the if is skipped without any message before the same wait begins.

The second outcome is that no dialog opens at all. Then the opening call returns without running the event queue, and the lambda stays pending, because singleShot is given no context object that could cancel it. Take the steps that capture caption by reference. The test ends, caption is destroyed, and the lambda is delivered by the next event processing, probably in another test. If no modal widget is up there, ASSERT_NE blames that other test. If a TTabInfoDlg is up, the lambda assigns its title to a QString that no longer exists and then sets the title to "Flow" in a dialog it was never meant for.

I want one place in the fixture that queues the steps and deals with both outcomes. Passing &form as the context of singleShot settles the second one: the form belongs to the fixture, so it is destroyed with the test, and Qt then drops the pending call. The captured locals die slightly before the form, but nothing should run the event queue between the end of the test body and the destruction of the fixture. For the first outcome, the lambda closes the modal widget it found before asserting, so the blocked call can return and the test can finish as a failure.

I could add the context argument and a closing branch at each singleShot call instead, but that repeats the same delicate lines six times, and the next dialog test would probably copy an incomplete version. I also considered having the helper perform the opening click and check afterwards that the steps ran. That would mean restructuring how each test opens its dialog, and the checks after the click already notice steps that did not run, as EXPECT_TRUE(opened) does for the rectangle dialog.

The steps keep receiving a pointer, so their bodies can stay as they are. The helper is a template on the dialog class and on the callable, so the lambdas keep their captures. The file dialog steps are queued from inside the tab dialog's steps, and the [&] capture there also makes the fixture's members available. The title has to be read before close(), since a dialog may be deleted by closing. A dialog that refuses to close would still block, but close() on an ordinary QDialog rejects it, which suits the dialogs here.

Two examples show the difference. Suppose the click on BoxButton brings up a message box titled "Error". Today the cast gives nullptr, opened stays false and the click does not return. With the helper the box is closed, the failure text ends in "modal window: Error", and EXPECT_TRUE(opened) fails as well. Suppose instead that the click opens nothing. Today opened is false and a lambda holding a reference to it outlives the test. With the helper the same check fails, and the lambda goes away with the form.

When the expected dialog opens, the steps run in the same order with the same checks, so passing tests should behave as before. No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose. What matters is that all six sets of steps go through it, including the nested one for QFileDialog. There, if the save dialog does not appear, the active modal widget is probably still the tab dialog, and closing it lets the outer call return too.

@@ -68,6 +68,22 @@
     std::vector<std::string> captions;
     for (const auto& plot : PlotList) captions.push_back(plot->UserCaption);
     return captions;
+  }
+  // Queues steps for the modal dialog that the caller opens next. Any other modal window found in
+  // its place is closed, since the call that opened it would otherwise never return and the test
+  // would hang. The timer belongs to the form: when no dialog opens at all, the steps are dropped
+  // with the form and cannot run in a later test, after the locals they refer to are gone.
+  template <class Dialog, class Steps>
+  void QueueInDialog(Steps steps) {
+    QTimer::singleShot(0, &form, [steps] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Read before the closing, which may delete the window.
+      const std::string title = modal ? modal->windowTitle().toStdString() : "(none)";
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (dialog == nullptr && modal != nullptr) modal->close();
+      ASSERT_NE(dialog, nullptr) << "modal window: " << title;
+      steps(dialog);
+    });
   }
   // The application exists before the window.
   bool app_ = (test::EnsureQtApplication(), true);
@@ -268,11 +284,9 @@
   // With the rectangle selected the rectangle button opens its dialog and
   // draws none.
   bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    if (auto* dialog = dynamic_cast<TPlotBoxDlg*>(QApplication::activeModalWidget())) {
-      opened = true;
-      dialog->reject();
-    }
+  QueueInDialog<TPlotBoxDlg>([&opened](TPlotBoxDlg* dialog) {
+    opened = true;
+    dialog->reject();
   });
   QTest::mouseClick(form.ToolBar->BoxButton, Qt::LeftButton);
   EXPECT_TRUE(opened);
@@ -308,9 +322,7 @@
   EXPECT_TRUE(TAllignDlg(PlotAlignSetup()).HorizontalButtons[AlignSpaceEqually]->isEnabled());
 
   // Through the button: "Left sides" lines the texts up on the first.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TAllignDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QueueInDialog<TAllignDlg>([](TAllignDlg* dialog) {
     dialog->HorizontalButtons[AlignLeading]->setChecked(true);
     dialog->accept();
   });
@@ -361,9 +373,7 @@
   // The title is copied out while the dialog is open, so that it can be compared after the right
   // click has returned.
   QString caption;
-  QTimer::singleShot(0, [&caption] {
-    auto* dialog = dynamic_cast<TTabInfoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QueueInDialog<TTabInfoDlg>([&caption](TTabInfoDlg* dialog) {
     caption = dialog->windowTitle();
     dialog->TitleEdit->setText(QStringLiteral("Flow"));
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -392,9 +402,7 @@
   // Starting at 0 also covers a dialog that never opened: during would stay 0 and fail against
   // before + 4.
   SmallInt before = 0, during = 0, after = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TTabInfoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QueueInDialog<TTabInfoDlg>([&](TTabInfoDlg* dialog) {
     before = WorkingPlot.PlotWInfo.MajorTickSize;
     // The template is written from this same plot with its major ticks 4 larger, and the old size
     // is put back before loading. A change seen after loading can then come only from the template
@@ -423,9 +431,7 @@
   std::string saveTitle;
   QStringList resolutions;
   QString colorBox;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TTabInfoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QueueInDialog<TTabInfoDlg>([&](TTabInfoDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Information for Plot 2"));
     EXPECT_EQ(dialog->HelpContext, 7);
     EXPECT_EQ(dialog->doPrintCB->text(), QStringLiteral("Print Description when printing plot"));
@@ -437,9 +443,7 @@
     // A second modal dialog opens inside the first, so a second timer is queued from within the
     // first one's steps. It has to be set before SaveBtn is clicked, as that click blocks until
     // the file dialog closes.
-    QTimer::singleShot(0, [&] {
-      auto* files = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(files, nullptr);
+    QueueInDialog<QFileDialog>([&](QFileDialog* files) {
       saveTitle = files->windowTitle().toStdString();
       // The extra controls are found by object name. If one is missing, its result stays empty and
       // the comparison at the end fails, with no null pointer used on the way.
